The order query benchmark times the header list only up to its first page. A clerk who scrolls makes the list read further pages from the open cursor, and no case measures that cost, so a slowdown there would go unnoticed. Please add a case that times the first five pages of the one-year 批销单 query, read page by page as the grid reads them, beside the plain statement reading the same number of rows. It should fail when a page comes back short. The existing first-page case keeps its name, its work and its failure message.

The first-page case opens the header list, checks that `rowCount()` equals `db::ResultList::kDefaultPageSize` and closes the list again. Opening a `ResultList` already loads its first page, so this case measures running the statement, which the connection prepares once and then reuses, and reading one page. It never reads further from the cursor, because `close()` follows directly after the check.

`ResultList` is built for reading on: it keeps its cursor open and loads another page each time the grid scrolls. That path has a cost of its own, since each page goes through `loadNextPage()` and probably through the model's row insertion as well. If that code became slower per page, the first-page figure would stay as it is and the benchmark would say nothing. A case that loads several pages closes that gap.

The new case needs the same setup as the first-page case: the same generated orders, the same `yearQuery`, a fresh `ResultList` and the same hand-written plain statement. That statement has a long column list, and a second copy of it could drift from the first. I therefore turn the registration into a function, `headerPages`, which takes a name and a number of pages and returns a `Case`. The setup body stays as it is, and both registrations call the function, one with 1 and the other with 5.

An obvious alternative is `loadAll()`, which fetches every row not loaded yet. It does not suit this purpose, because it would read the whole year of headers. That is a different operation from a clerk scrolling a little, and its time would mostly reflect how many orders the generator puts into the year. Raising the page size with `setPageSize()` is no better, since it would fetch the rows in one large page and hide the cost per page that I want to see. Calling `loadNextPage()` repeatedly matches what the grid does.

On the project side, the open and the existing check come first and stay unchanged, including the message "the first page is short". A loop then runs from page 2 up to `pages`. It calls `loadNextPage()` and checks that `rowCount()` equals the page number times the page size. I check inside the loop rather than once at the end, so that the failure names the page on which the rows ran out. I do not test the return value of `loadNextPage()`, because the row count covers both a page that is missing and a page that is only partly filled.

With `kDefaultPageSize` at 200, the present lines open the list, see 200 rows and close it, and the plain side reads 200 rows. With `pages` equal to 1 the new loop has no iteration, because 2 is already above 1, and the plain side reads 1 times 200 rows. The first-page case therefore does the same work as today. With `pages` equal to 5 the loop expects 400, 600, 800 and 1000 rows in turn, and the plain side reads 1000 rows. If the query held only 700 rows, page 4 would leave the count at 700 instead of 800, and the case would stop with "page 4 is short".

The plain side must cover the same rows, otherwise the comparison is worthless. `RunPlain` already takes a row count, so passing `pages * db::ResultList::kDefaultPageSize` is enough. It reads those rows from one run of the statement, which is what a hand-written query would do. The difference between the two sides then shows what the paging layer adds.

The page number reaches the project and plain callbacks through a capture by value. That matters because the callbacks run long after `headerPages` has returned, so a captured reference would dangle. The setup and teardown need no capture, since they work through `state()`. The two header cases share that state as the others do, and each teardown resets it, so the rule that the cases run one after the other holds for the new case too.

I pick five pages as a moderate amount of scrolling. It gives four further pages for every open, so the cost of reading on carries weight in the figure, while each round stays short. The case needs at least 1000 matching headers in the year. The generator makes 200 000 wholesale orders over the last two years, so there are very probably far more than that, but a first run should confirm it. The name says "five" in words and the argument says 5, and both stand on the same line so that they are changed together.

The comments at the top need to follow, because they speak of three reads and list them. The checks themselves pin down the behaviour: the first page must still be full right after opening, and each further page must bring the count to the next multiple of the page size. The list is closed at the end of each round, after the loop, so the next round starts from a new cursor and not from page 6.

@@ -1,5 +1,5 @@
-// The order query on 200 000 wholesale orders with 2 000 000 lines: the first page of a one-year
-// query of kind 批销单, its totals, and the lines of a 500-line order.
+// The order query on 200 000 wholesale orders with 2 000 000 lines: the first page and the first
+// five pages of a one-year query of kind 批销单, its totals, and the lines of a 500-line order.
 #include "BenchCase.h"
 #include "BenchOrders.h"
 
@@ -11,11 +11,11 @@
 namespace bench {
 namespace {
 
-// Times three reads of the order query, each beside a plain statement for the same rows: the first
-// page, the totals, and the lines of one big order. All three start from the SQL built here for
-// kind 5, with a period from midnight one year ago to 23:59:59 today, so both end days count in
-// full. The cases share one State, which each setup fills and each cleanup resets, so they have to
-// run one after the other.
+// Times four reads of the order query, each beside a plain statement for the same rows: the first
+// page, the first five pages as the grid scrolls, the totals, and the lines of one big order. All
+// four start from the SQL built here for kind 5, with a period from midnight one year ago to
+// 23:59:59 today, so both end days count in full. The cases share one State, which each setup fills
+// and each cleanup resets, so they have to run one after the other.
 stock::OrderFindSql yearQuery(BenchData& d) {
     stock::OrderFindCriteria c;
     c.kind = 5;
@@ -40,9 +40,12 @@
     return s;
 }
 
-Registration firstPage{{
-    QStringLiteral("Order query first page, one year of 批销单"),
-    [](BenchData& d) {
+// The case of the header list's first pages: opens the list and reads on, page by page, until the
+// given number of pages is loaded. The plain side reads as many rows from one run of its statement.
+Case headerPages(const QString& name, int pages) {
+    Case c;
+    c.name = name;
+    c.setup = [](BenchData& d) {
         GenerateOrders(d);
         State& s = state();
         s.sql = yearQuery(d);
@@ -66,19 +69,34 @@
             {{QStringLiteral("s"), d.storeNo},
              {QStringLiteral("f"), s.sql.list.params.value(QStringLiteral("pr_Date1"))},
              {QStringLiteral("t"), s.sql.list.params.value(QStringLiteral("pr_Date2"))}});
-    },
-    [](BenchData& d) {
+    };
+    c.project = [pages](BenchData& d) {
         // Opening the list already reads the first page, so a full page must be there right away.
-        // It is closed at the end of each round so that the next one opens it anew.
+        // The further pages are fetched one at a time, as the grid does while it scrolls. The list
+        // is closed at the end of each round so that the next one opens it anew.
         State& s = state();
         s.list->open(*d.connection, s.sql.list.text, s.sql.list.params);
         if (s.list->rowCount() != db::ResultList::kDefaultPageSize)
             Fail("the first page is short");
+        for (int page = 2; page <= pages; ++page) {
+            s.list->loadNextPage();
+            // Checked page by page, so that the failure names the page where the rows ran out.
+            if (s.list->rowCount() != page * db::ResultList::kDefaultPageSize)
+                Fail("page %d is short", page);
+        }
         s.list->close();
-    },
-    [](BenchData&) { RunPlain(state().plain, db::ResultList::kDefaultPageSize); },
-    [] { state() = {}; },
-}};
+    };
+    c.plain = [pages](BenchData&) {
+        RunPlain(state().plain, pages * db::ResultList::kDefaultPageSize);
+    };
+    c.teardown = [] { state() = {}; };
+    return c;
+}
+
+Registration firstPage{headerPages(QStringLiteral("Order query first page, one year of 批销单"), 1)};
+
+// Four further pages for each open, so that the cost of reading on shows beside that of opening.
+Registration scrolledPages{headerPages(QStringLiteral("Order query first five pages, one year of 批销单"), 5)};
 
 Registration totals{{
     QStringLiteral("Order query totals, one year of 批销单"),
